The export tests check the sheet's CSV through the whole export, from the save dialog to the file. Building the text and writing the file are not tested on their own, so a fault in either is hard to place. The context menu test is weaker still: it accepts a file with any text at all after the byte-order mark. We want direct tests of the text under both separators, of a file being overwritten, and of the reason given when a write fails. Files exported in the round trip and from the context menu should match the sheet's text exactly.

The context menu test triggers the export action and then asks only that the file be longer than three bytes. Three bytes is the length of the UTF-8 byte-order mark, so the check proves that something follows the mark and nothing more. A file with only half of the sheet, or with the wrong separator, passes it. The action is a separate way into the export, so its output deserves a real comparison.

The round trip is much stricter, since it checks the mark, decodes the rest, requires a closing CRLF and parses the records. It still sees just the end result of several steps: the key, the dialog, the text and the file. If it fails, the failure does not say whether the text was built wrongly or written wrongly. SheetExport already declares both steps as public static functions, csv and write, so a test can call each one without a dialog.

For the text, I load a day, put `uno;dos, "tres"` in the observations cell of the first data row and call csv once with ';' and once with ','. That value contains both separators and a quote, so it has to be quoted in either case. I set the cell with setTextMatrix and do not go through the database, because csv takes the grid as its argument and this test is about the grid's text. Nothing else in the window has to take part.

The explicit separator argument is the interesting part here. If csv ignored it and always used the locale's separator, the round trip would not notice, because the separator it expects is the one that belongs to its locale. Suppose the locale's separator is ',' and csv is asked for ';' but writes commas. Parsing with ';' then no longer splits the header line into its 15 fields, and the size check fails. With the argument respected, both data rows of this test give 15 fields per record, and field 11 reads back as `uno;dos, "tres"`.

The same test checks that the text does not start with a byte-order mark. The header of SheetExport says that csv leaves the mark out and that write puts it in. If both added it, a file would start with two marks, and the second would become part of the first caption. Checking the text alone places that fault in csv straight away, whereas a failure on the finished file leaves both functions under suspicion.

For the file, the case worth having is a second write to the same path, because operators probably save a day's sheet under the same name more than once. The test writes `AÑO;HÚMEDO`, CRLF, `1;2`, CRLF, which is 19 bytes in UTF-8 and 22 with the mark. It then writes `a` with CRLF, which is 6 bytes with the mark. If the old content were not cut off, 16 bytes of the longer text would remain after the short one, and comparing the whole file shows that. The accented letters also make the first comparison depend on the UTF-8 encoding.

A write into a folder that does not exist has to answer false, give a reason and leave no file. I check only that the reason is not empty, because its wording probably comes from the platform and can differ between systems. On success I do not check the error string at all, since the interface promises a reason only for a failure. I do pass it to QVERIFY2, so that an unexpected failure explains itself.

Several checks need the bytes that a given text should produce, so a small helper, marked, puts the three mark bytes before text.toUtf8(). It builds the expected value independently of write. Using write to produce the expected file would be shorter, but then a fault in write would appear on both sides of the comparison and go unseen.

With that helper, the context menu test compares the whole file with the text of csv under SheetExport::separator(). As an example, a file with the mark and a single letter is 4 bytes long and satisfies the present check, but it cannot equal the full sheet. I keep the size check as well, because it guards against the case where csv itself returns an empty text and both sides agree on nothing. The round trip gets the matching comparison on its decoded text, which ties the result of Ctrl+E to the function that is now tested alone.

These comparisons assume that exportar builds its text with csv and the locale's separator, and that the grid does not change between the export and the comparison. The first follows from what SheetExport documents. The second is very probably true, since no other connection writes to the test's database and no event loop is run between the two steps. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sheet to CSV: the locale's separators, UTF-8 with a byte-order mark,
-// and a value with a comma, a quote and a line break read back exactly.
+// a value with a comma, a quote and a line break read back exactly, and the
+// building of the text and the writing of the file each tested on its own.
 #include "ExtrasFixture.h"
 
 #include "LiveSheet.h"
@@ -64,6 +65,12 @@
     // instead of the test crashing.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The bytes a file with that text must hold: the UTF-8 byte-order mark, then the text in UTF-8.
+QByteArray marked(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -204,6 +211,8 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QString text = QString::fromUtf8(bytes.mid(3));
         QVERIFY(text.endsWith("\r\n"));
+        // The file holds the sheet's text under the locale's separator, whole and unchanged.
+        QCOMPARE(text, SheetExport::csv(*f.grid(), sep.at(0)));
         const QList<QStringList> rows = parseCsv(text, sep.at(0));
         QCOMPARE(rows.size(), f.grid()->Rows() - 1); // header line + data rows
         QCOMPARE(rows.at(0).first(), QStringLiteral("TN DESC."));
@@ -228,6 +237,57 @@
         QCOMPARE(rows.at(1).at(0), tonnes);
     }
 
+    // The separator is the one asked for, whatever the locale's own is.
+    void textUnderEitherSeparator_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("comma") << ",";
+    }
+    void textUnderEitherSeparator()
+    {
+        QFETCH(QString, sep);
+        ExtrasFixture f;
+        QVERIFY(f.loadDay());
+        // Holds both separators and a quote, so it needs quoting in either case.
+        const QString notes = QStringLiteral("uno;dos, \"tres\"");
+        f.grid()->setTextMatrix(2, 12, notes);
+        const QString text = SheetExport::csv(*f.grid(), sep.at(0));
+        // The byte-order mark belongs to the file, not to the text.
+        QVERIFY(!text.startsWith(QChar(QChar::ByteOrderMark)));
+        QVERIFY(text.endsWith("\r\n"));
+        const QList<QStringList> rows = parseCsv(text, sep.at(0));
+        QCOMPARE(rows.size(), f.grid()->Rows() - 1);
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), 15);
+        QCOMPARE(rows.at(1).at(11), notes);
+    }
+
+    // A shorter text written over a longer one leaves nothing of the longer one behind.
+    void writeReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("planilla.csv");
+        const QString longer = QStringLiteral("AÑO;HÚMEDO\r\n1;2\r\n");
+        const QString shorter = QStringLiteral("a\r\n");
+        QString error;
+        QVERIFY2(SheetExport::write(path, longer, &error), qPrintable(error));
+        QCOMPARE(readAll(path), marked(longer));
+        QVERIFY2(SheetExport::write(path, shorter, &error), qPrintable(error));
+        QCOMPARE(readAll(path), marked(shorter));
+    }
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    void writeTellsWhyItFailed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("no/existe/planilla.csv");
+        QString error;
+        QVERIFY(!SheetExport::write(path, QStringLiteral("a\r\n"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void fromTheContextMenu()
     {
         ExtrasFixture f;
@@ -241,6 +301,8 @@
         a->trigger();
         // More than the three bytes of the byte-order mark, so at least some text was written.
         QVERIFY(readAll(path).size() > 3);
+        // And that text is the whole sheet, under the locale's separator.
+        QCOMPARE(readAll(path), marked(SheetExport::csv(*f.grid(), SheetExport::separator())));
         // The context menu request opens the menu, without blocking.
         emit f.grid()->customContextMenuRequested(QPoint(10, 10));
         QTRY_VERIFY(f.w->sheetMenu().menu()->isVisible());
